The tests that run the real ferrowend-search give it an empty standard input, so `--files-from -` is not exercised there, although people use it behind `find` in a pipe. I want those tests to cover a list of pages arriving on standard input. It should give the same outcome as the same list in a file, including a list longer than a pipe holds and one without a final newline. The rows should also reach an `-o` file. A failed or closed standard output, and a listed page that is also the output, should behave as they do for pages named as arguments.

`RunProgram` starts the binary and calls `closeWriteChannel` straight away, so the program sees end of file on standard input before it can read a single byte. That suits searches whose pages are arguments. It means that a test which passes `--files-from -` can only ever hand over an empty list. The option exists in the program: `Streams` has a `filesFromInput` device meant for exactly this form.

The gap matters because standard input differs from a list file in ways that only a real process shows. A pipe delivers its data in pieces, holds a limited amount, and has no size that can be asked for in advance. A reader that stops after the first piece would lose pages silently, and the user would see a shorter result with a successful status.

One way without touching the helper is to call `setStandardInputFile` in `setUp`, since that callback runs before the start. I decide against it because the program would then read a regular file on descriptor 0, which is close to what `--files-from` with a path already does. The interesting case is the pipe, and `setUp` cannot write into one, because the process is not running yet when it is called.

So `RunProgram` gets one more defaulted parameter, `input`, at the end. Calls that pass fewer arguments compile as before and get an empty `QByteArray`. For them the write is skipped and the channel closes at once, exactly as now. The price is that a caller with `input` has to spell out empty values for `asUser` and `whileRunning`, which I accept rather than reordering the parameters.

Sending the bytes relies on how `QProcess` buffers. `write` queues the data, and `closeWriteChannel` closes the channel only after everything queued has gone out. The queue drains inside `waitForFinished`, which serves the output channels during the same wait. A list larger than the pipe therefore cannot block the test against a program that is busy printing rows.

The same buffering has a consequence for `whileRunning`, which runs before that wait. A callback waiting for rows that depend on `input` would wait in vain, because the list has not been sent yet. I do not need both together, so I state this limit in the comment above the function. Pushing the data out earlier with `waitForBytesWritten` is riskier: if the program ended during that call, the later `waitForFinished` would return false and the helper would report status -1.

The main new test writes 3000 pages named `p1000.html` to `p3999.html`, each holding `hit`, and builds both the list and the expected rows as it goes. It asserts that the list is longer than 65536 bytes, the default capacity of a Linux pipe, so the test cannot quietly shrink below the size it is about. With today's helper, `-t hit --files-from -` would find no page to search, because the list is empty. With `input` set, the expected output is the header and 3000 rows.

That test runs the list from a file and from the pipe, with one thread, four threads and the default count. Both runs are held against rows built in the test, not merely against each other, so two equally truncated results would not pass. I compare the rows with `==` inside `EXPECT_TRUE`, because a mismatch printed in full would bury the log.

Short lists deserve their own table. A list such as `a.html`, a newline and then `b.html` with nothing after it is what an editor or a script may well produce. For that one I compare the pipe with the file, in the default format and with `--json`, and do not write down the JSON text, since its layout is not this test's concern. A page holding `miss` must give `ExitNothingFound` when `hit` is searched, which shows that the status also survives the trip.

A third new test combines the list with `-o`. The output file starts with `old rows`, and afterwards it must hold the header and the two rows, while standard output stays empty. It also checks the folder's entries with `QDir::Hidden`, so a temporary file left next to the output would be noticed.

The failure tests need the same form of search. With standard output on `/dev/full`, the present loop covers pages given as arguments and `--help`. Adding the listed search requires the same `ExitTrouble` and the same message naming standard output. Only that run receives the list, chosen by comparing `arguments` with `listed`, so the other two still get an empty standard input.

The closed pipe loop gets the same extra run, with the large page named on standard input. Here the program may stop before it has read the list, depending on when it first writes. That is harmless to the test: a failed write in `QProcess` does not make `waitForFinished` fail, and the expectation remains `ExitFound` with no message.

The refusal table already has a row for a page listed by `--files-from` in a file. I add the counterpart on standard input with the `spelled` output path, and one where standard output is appended to the page itself. Take the first of these: the list holds `a`, the output is another spelling of `a`, and the message must name `a` with "input file is also the output". The existing loop then confirms that `a` still contains `hit`. The new `input` member has a default, so the existing rows stay as they are.

The expectations for the listed searches are probably met already, since the program most likely reads both kinds of list through one `QIODevice` path. I leave out an empty list and blank lines, because what the program should say about those is a separate decision that still has to be checked. What the tests pin down is that a list's origin does not change its result.

@@ -37,9 +37,11 @@
 // setUp runs before start, so it can redirect streams or add a child modifier. A non-empty asUser
 // names a program, such as setpriv, with its options; it is started with the search binary and
 // arguments after them. whileRunning runs after start and before the wait, for a test that must
-// read a FIFO while the program writes.
+// read a FIFO while the program writes. input is what the program reads on standard input, through a
+// pipe; it is sent during the wait, after whileRunning, so a test uses only one of the two.
 Outcome RunProgram(const QStringList& arguments, const std::function<void(QProcess&)>& setUp = {},
-                   const QStringList& asUser = {}, const std::function<void()>& whileRunning = {}) {
+                   const QStringList& asUser = {}, const std::function<void()>& whileRunning = {},
+                   const QByteArray& input = {}) {
   QProcess program;
   if (setUp) setUp(program);
   if (asUser.isEmpty()) {
@@ -48,7 +50,9 @@
     program.start(asUser.first(),
                   asUser.mid(1) + QStringList{QStringLiteral(FERROWEND_SEARCH_BINARY)} + arguments);
   }
-  // Closing the write channel gives the program end of file on standard input at once.
+  // The write is buffered, and the channel closes once all of it is sent. So the program gets end of
+  // file on standard input after input, or at once when input is empty.
+  if (!input.isEmpty()) program.write(input);
   program.closeWriteChannel();
   if (whileRunning) whileRunning();
   // A time-out of 60 seconds or an exit other than normal returns an Outcome with status -1 and
@@ -122,8 +126,13 @@
   // Every write to /dev/full fails with ENOSPC, so both the rows and the usage text fail to be
   // written.
   const auto toFull = [](QProcess& program) { program.setStandardOutputFile(u"/dev/full"_s); };
-  for (const QStringList& arguments : {QStringList{u"-t"_s, u"hit"_s, a}, QStringList{u"--help"_s}}) {
-    const Outcome outcome = RunProgram(arguments, toFull);
+  const QByteArray list = a.toUtf8() + "\n";
+  const QStringList listed{u"-t"_s, u"hit"_s, u"--files-from"_s, u"-"_s};
+  for (const QStringList& arguments :
+       {QStringList{u"-t"_s, u"hit"_s, a}, listed, QStringList{u"--help"_s}}) {
+    // Only the listed search reads standard input.
+    const Outcome outcome =
+        RunProgram(arguments, toFull, {}, {}, arguments == listed ? list : QByteArray());
     EXPECT_EQ(outcome.status, ExitTrouble) << arguments.join(u' ').toStdString();
     // The failure is named "standard output", and the status is ExitTrouble for the search and for
     // --help.
@@ -253,8 +262,10 @@
   // The first bytes must be the header and the start of the first row.
   EXPECT_TRUE(taken.startsWith(QByteArray("File\tValue\t\r\n" + many.toUtf8()))) << taken.toStdString();
 
+  const QByteArray list = many.toUtf8() + "\n";
+  const QStringList listed{u"-t"_s, u"table"_s, u"--files-from"_s, u"-"_s};
   // Standard output is a pipe that no program reads any more, as `| head` leaves it.
-  for (const QStringList& arguments : {search, QStringList{u"--help"_s}}) {
+  for (const QStringList& arguments : {search, listed, QStringList{u"--help"_s}}) {
     int ends[2];
     // The read end is closed at once, so every write to the write end fails with a broken pipe.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -264,7 +275,9 @@
       // close-on-exec, so it stays open across exec.
       program.setChildProcessModifier([&] { ::dup2(ends[1], STDOUT_FILENO); });
     };
-    const Outcome quiet = RunProgram(arguments, intoClosedPipe);
+    // Only the listed search reads standard input.
+    const Outcome quiet =
+        RunProgram(arguments, intoClosedPipe, {}, {}, arguments == listed ? list : QByteArray());
     ::close(ends[1]);
     // A closed standard output ends the run with ExitFound and no message, for the search and for
     // --help.
@@ -297,6 +310,7 @@
     // output.
     QString named;  // the input as the refusal names it
     std::function<void(QProcess&)> setUp;
+    QByteArray input = {};  // standard input, for "--files-from -"
   } cases[] = {
       {"same path", {u"-t"_s, u"hit"_s, u"-o"_s, a, a}, a, {}},
       {"another spelling", {u"-t"_s, u"hit"_s, u"-o"_s, spelled, a}, a, {}},
@@ -307,9 +321,19 @@
       {"the --files-from list", {u"-t"_s, u"hit"_s, u"-o"_s, list, u"--files-from"_s, list}, list, {}},
       {"the term list", {u"-T"_s, terms, u"-o"_s, terms, a}, terms, {}},
       {"standard output appended to it", {u"-t"_s, u"hit"_s, a}, a, appendTo},
+      {"listed on standard input",
+       {u"-t"_s, u"hit"_s, u"-o"_s, spelled, u"--files-from"_s, u"-"_s},
+       a,
+       {},
+       a.toUtf8() + "\n"},
+      {"listed on standard input, standard output appended to it",
+       {u"-t"_s, u"hit"_s, u"--files-from"_s, u"-"_s},
+       a,
+       appendTo,
+       a.toUtf8() + "\n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunProgram(c.arguments, c.setUp);
+    const Outcome outcome = RunProgram(c.arguments, c.setUp, {}, {}, c.input);
     EXPECT_EQ(outcome.status, ExitTrouble) << c.name;
     EXPECT_EQ(outcome.messages, Say(c.named, "input file is also the output")) << c.name;
     EXPECT_TRUE(outcome.rows.isEmpty()) << c.name;
@@ -408,6 +432,78 @@
   }
 }
 
+// A list longer than a pipe holds, as `find | ferrowend-search --files-from -` may give, is read to its
+// end on any number of threads.
+TEST(SearchProgram, LongListOnStandardInputGivesTheRowsOfTheSameListInAFile) {
+  testing::TempFiles files;
+  QByteArray list;
+  QByteArray rows = "File\tValue\t\r\n";
+  for (int i = 1000; i < 4000; ++i) {
+    const QByteArray page = files.write(u"pages/p%1.html"_s.arg(i), "hit").toUtf8();
+    list += page + "\n";
+    rows += page + "\thit...\t\r\n";
+  }
+  // A pipe holds 65536 bytes on Linux unless it is told otherwise.
+  ASSERT_GT(list.size(), 65536);
+  const QString listFile = files.write(u"list.txt"_s, list);
+  for (const QStringList& threads : {QStringList{u"-j"_s, u"1"_s}, QStringList{u"-j4"_s}, QStringList{}}) {
+    const QStringList search = threads + QStringList{u"-t"_s, u"hit"_s, u"--files-from"_s};
+    const Outcome fromFile = RunProgram(search + QStringList{listFile});
+    const Outcome piped = RunProgram(search + QStringList{u"-"_s}, {}, {}, {}, list);
+    EXPECT_EQ(fromFile.status, ExitFound) << threads.join(u' ').toStdString();
+    EXPECT_EQ(piped.status, ExitFound) << threads.join(u' ').toStdString();
+    EXPECT_EQ(fromFile.messages, "") << threads.join(u' ').toStdString();
+    EXPECT_EQ(piped.messages, "") << threads.join(u' ').toStdString();
+    // EXPECT_TRUE with == keeps a mismatch from printing thousands of rows.
+    EXPECT_TRUE(fromFile.rows == rows) << threads.join(u' ').toStdString();
+    EXPECT_TRUE(piped.rows == rows) << threads.join(u' ').toStdString();
+  }
+}
+
+TEST(SearchProgram, ShortListOnStandardInputGivesTheOutcomeOfTheSameListInAFile) {
+  testing::TempFiles files;
+  const QByteArray a = files.write(u"a.html"_s, "hit").toUtf8();
+  const QByteArray b = files.write(u"b.html"_s, "hit").toUtf8();
+  const QByteArray other = files.write(u"other.html"_s, "miss").toUtf8();
+  const struct {
+    const char* name;
+    QByteArray list;
+    int status;
+  } cases[] = {
+      {"one page", a + "\n", ExitFound},
+      {"last line without a newline", a + "\n" + b, ExitFound},
+      {"page without the term", other + "\n", ExitNothingFound},
+  };
+  for (const auto& c : cases) {
+    const QString listFile = files.write(u"list.txt"_s, c.list);
+    for (const QStringList& format : {QStringList{}, QStringList{u"--json"_s}}) {
+      const QStringList search = format + QStringList{u"-t"_s, u"hit"_s, u"--files-from"_s};
+      const Outcome fromFile = RunProgram(search + QStringList{listFile});
+      const Outcome piped = RunProgram(search + QStringList{u"-"_s}, {}, {}, {}, c.list);
+      EXPECT_EQ(fromFile.status, c.status) << c.name;
+      EXPECT_EQ(piped.status, c.status) << c.name;
+      EXPECT_EQ(piped.rows, fromFile.rows) << c.name;
+      EXPECT_EQ(piped.messages, fromFile.messages) << c.name;
+    }
+  }
+}
+
+TEST(SearchProgram, ListOnStandardInputWritesItsRowsIntoTheOutputFile) {
+  testing::TempFiles files;
+  const QByteArray a = files.write(u"a.html"_s, "hit").toUtf8();
+  const QByteArray b = files.write(u"b.html"_s, "hit").toUtf8();
+  const QString out = files.write(u"out.txt"_s, "old rows");
+  const Outcome outcome = RunProgram({u"-t"_s, u"hit"_s, u"-o"_s, out, u"--files-from"_s, u"-"_s}, {}, {}, {},
+                                     a + "\n" + b + "\n");
+  EXPECT_EQ(outcome.status, ExitFound);
+  EXPECT_EQ(outcome.messages, "");
+  EXPECT_TRUE(outcome.rows.isEmpty()) << outcome.rows.toStdString();
+  EXPECT_EQ(ReadAll(out), "File\tValue\t\r\n" + a + "\thit...\t\r\n" + b + "\thit...\t\r\n");
+  // A leftover temporary file, hidden or not, would show in the list.
+  EXPECT_EQ(QDir(files.root()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{u"a.html"_s, u"b.html"_s, u"out.txt"_s}));
+}
+
 TEST(SearchProgram, ThreadCountThatIsNotANumberFromOneUpIsAUsageError) {
   for (const char* count : {"0", "-1", "many"}) {
     // The count is refused before any file is opened, so x.html need not exist and no row is
